The early-end patrol tests promise more than they check. The comment at the top says an unreachable service changes no store file, but the test for it compares only the patrol's end. The same test checks nothing in the store or the reservations when the service stops answering. A patrol that cannot start, because the patrol file is missing or because the member it names has no ID or no password, is not tested here. Please cover these cases, including that stored pages and reservations stay as they were, since a member who loses a reservation cannot get it back.

The comment at the top says that a refused password and an unreachable service change no store file. Only the refused-password test holds to that: it takes snapshots of `Log()` and `Mok()` before the patrol and compares them afterwards. The test for the unreachable service expects `TPatrolEnd::ConnectFailed` from `RunPatrol` and then moves on to the slow service. Half of the promise is therefore only a sentence in a comment.

The setup of that test also hides the gap. Its course is `"*TITLE", "FG001", "*MESTITLE", "01", "*END"`, with no `*MOKLIST` section and no reservation file written. A snapshot taken there would hardly prove anything about reservations, because the patrol would have none to lose. The test needs something at stake first: an old page in the store, and a `FG001.MOK` that the course names.

The second gap is the patrol that never gets as far as connecting. `TPatrolEnd` has `NoPatrolFile` for a patrol file that cannot be read, and `NoMember` for a missing ID or password of the member that the patrol file names. Both are invalid input of an ordinary kind, such as a first start before anything is set up or a settings page left half filled. They belong beside the other early ends, because the member's question is the same: is everything I wrote still there?

For the missing patrol file I write the old page and the reservation but call no `WriteCourse`, so `ttlmok` does not exist. For the missing login I write the course, take `Config()`, and clear `members[0].id` in one copy and `members[0].password` in another. The fixture's course always names `*ID1`, and `Config()` still gives the second member a complete login. The expected `NoMember` therefore also shows that the other member's login does not stand in. I clear the two fields separately, since a check that looked at only one of them would pass if both were empty.

Take the unreachable case with values. Suppose the engine deleted `FG001.MOK` whenever a patrol ended, whether or not its lines were carried out. Today the test has no such file, gets `ConnectFailed` and passes. With the new setup, the snapshot of `Mok()` taken beforehand holds `FG001.MOK` and `ttlmok`, the one taken afterwards holds only `ttlmok`, and the comparison fails. In the same way, if the engine appended to `FG001.frm`, the stored `old page` would no longer match its snapshot.

The slow service can be compared with the same two snapshots. With a delay of 3000 ms per answer and a timeout of 500 ms, the patrol gives up while logging in, so it has nothing to store and nothing to consume. `RestartService` replaces the content folder and the service process but leaves the member's home alone, so the earlier snapshots remain valid after it. I word the top comment as "stops answering at login", because a service that falls silent later may well have delivered whole messages by then, and those should be kept.

The reservation from the refused-password test now serves four tests and its course three, so I give them the names `kReservation` and `kShortCourse` next to `kCourse` and `kReply`. The refused-password test uses them with the same lines as before. A fixture subclass that prepares the home and compares it would save a few more lines, but it would put these tests in a separate suite and hide what each one starts from. The tests here spell out their setup, and I would rather keep that.

For the new cases I compare the end value and the files, not the text in `error.log`. The end value and the untouched files are the behaviour that matters to the member, while the wording for these ends would still have to be checked before a test fixes it. The existing text checks stay as they are. No engine code has to change, because the contracts of `NoPatrolFile` and `NoMember` already describe these results, and the new checks only hold the engine to them.

@@ -1,6 +1,7 @@
 // Patrols that end early: a line dropped in the middle keeps every reservation not carried out and
-// leaves no half message; a refused password and an unreachable service change no store file; a
-// service that stops answering is given up. Each end is told in error.log.
+// leaves no half message; a patrol that cannot start, a refused password, an unreachable service and
+// a service that stops answering at login change no store file and no reservation. Each end is told
+// in error.log.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_fixture.h"
@@ -15,6 +16,9 @@
                                           "*END", "*TITLE", "FG002", "*ARTICLE", "01", "*MESTITLE", "01", "*END",
                                           "*MOKLIST", "FG002.MOK", "*END"};
 const std::vector<std::string> kReply = {"*FG002", "*MES 1", "*RE 1", "SUB:Re:", "お返事です。", "/POST"};
+// One room's titles and one destination file, for patrols that never get past the login.
+const std::vector<std::string> kShortCourse = {"*TITLE", "FG001", "*MESTITLE", "01", "*END", "*MOKLIST", "FG001.MOK", "*END"};
+const std::vector<std::string> kReservation = {"*GO FG001", "*MES 1", "*#1"};
 
 // Every body file holds whole messages: each ends with its empty line.
 void ExpectWholeMessages(const std::map<std::string, std::string>& store) {
@@ -53,8 +57,8 @@
 TEST_F(TPatrolTest, AWrongPasswordStopsThePatrolAndChangesNoStoreFile) {
   SetUpService(3);
   testsupport::WriteBytes(Log() / "FG001.frm", "old page\r\n");
-  WriteMok("FG001.MOK", {"*GO FG001", "*MES 1", "*#1"});
-  WriteCourse({"*TITLE", "FG001", "*MESTITLE", "01", "*END", "*MOKLIST", "FG001.MOK", "*END"});
+  WriteMok("FG001.MOK", kReservation);
+  WriteCourse(kShortCourse);
   const auto store = Snapshot(Log());
   const auto mok = Snapshot(Mok());
   EXPECT_EQ(Patrol(Config("wrongpass")), engine::TPatrolEnd::LoginRefused);
@@ -65,16 +69,52 @@
   EXPECT_EQ(error.find("wrongpass"), std::string::npos);
 }
 
+TEST_F(TPatrolTest, AMissingPatrolFileStopsThePatrolAndChangesNoFile) {
+  SetUpService(3);
+  testsupport::WriteBytes(Log() / "FG001.frm", "old page\r\n");
+  WriteMok("FG001.MOK", kReservation);
+  const auto store = Snapshot(Log());
+  const auto mok = Snapshot(Mok());
+  EXPECT_EQ(Patrol(), engine::TPatrolEnd::NoPatrolFile);
+  EXPECT_EQ(Snapshot(Log()), store);
+  EXPECT_EQ(Snapshot(Mok()), mok);
+}
+
+TEST_F(TPatrolTest, AMemberWithoutIdOrPasswordStopsThePatrolAndChangesNoFile) {
+  SetUpService(3);
+  testsupport::WriteBytes(Log() / "FG001.frm", "old page\r\n");
+  WriteMok("FG001.MOK", kReservation);
+  WriteCourse(kShortCourse);  // names *ID1: the second member's login does not stand in
+  const auto store = Snapshot(Log());
+  const auto mok = Snapshot(Mok());
+  engine::TPatrolConfig noId = Config();
+  noId.members[0].id.clear();
+  EXPECT_EQ(Patrol(noId), engine::TPatrolEnd::NoMember);
+  engine::TPatrolConfig noPassword = Config();
+  noPassword.members[0].password.clear();
+  EXPECT_EQ(Patrol(noPassword), engine::TPatrolEnd::NoMember);
+  EXPECT_EQ(Snapshot(Log()), store);
+  EXPECT_EQ(Snapshot(Mok()), mok);
+}
+
 TEST_F(TPatrolTest, AServiceThatCannotBeReachedOrStopsAnsweringIsGivenUp) {
   SetUpService(3);
-  WriteCourse({"*TITLE", "FG001", "*MESTITLE", "01", "*END"});
+  testsupport::WriteBytes(Log() / "FG001.frm", "old page\r\n");
+  WriteMok("FG001.MOK", kReservation);
+  WriteCourse(kShortCourse);
+  const auto store = Snapshot(Log());
+  const auto mok = Snapshot(Mok());
   engine::TPatrolCore unreachable(Config());
   EXPECT_EQ(engine::RunPatrol(unreachable, {"127.0.0.1", 1}), engine::TPatrolEnd::ConnectFailed);
+  EXPECT_EQ(Snapshot(Log()), store);
+  EXPECT_EQ(Snapshot(Mok()), mok);
 
   RestartService(3, {"--delay-ms", "3000"});
   engine::TPatrolConfig slow = Config();
   slow.answerTimeoutMs = 500;
   EXPECT_EQ(Patrol(slow), engine::TPatrolEnd::NoAnswer);
+  EXPECT_EQ(Snapshot(Log()), store);
+  EXPECT_EQ(Snapshot(Mok()), mok);
   EXPECT_NE(Read(env_.Cwd() / "error.log").find("応答がなくなりました"), std::string::npos);
 }
 
